The write-cycle benchmarks spend a lot of effort away from the flash. Both 2 MiB images are generated byte by byte and written again on every call by the framework. Each updater cycle reads the boot loader's directory twice. The one-process floor allocates and zero-fills its block buffers inside the timed region, which inflates the figure meant as a lower bound. Please cut this overhead so that runs finish sooner and the floor is tighter. The image bytes must stay exactly as they are, and successive cycles must still write different images.

The write-cycle benchmarks exist to measure erase, write and compare on mtd1, so any other work either lengthens the run or contaminates a figure. I find three such costs. The images are generated slowly and too often, the updater's untimed preparation reads the directory twice, and the floor sets up buffers inside its timed part.

writeRandom produces one byte per step of x = x * 1103515245 + 12345 and takes the top byte of x. Each step needs the result of the previous one, so the processor waits out a multiply and an add for every byte, however many it could run side by side. The function also holds the whole file in a vector, which is zero-filled before it is overwritten, and only then writes it out.

The constructor of AlternatingImage calls writeRandom twice with kImageBytes, and alternatingImageCycles creates an AlternatingImage each time it is entered. The framework normally enters a benchmark function several times while it looks for an iteration count. The size and the seeds 1 and 2 are fixed, so every entry writes the same two files again. With three entries, that is 12,582,912 dependent steps, of which 8,388,608 repeat earlier work.

The generator is linear, so several steps can be folded into one multiply and one add. If s stands for the steps folded so far, one more step gives the multiplier s.mul * 1103515245 and the addend s.add * 1103515245 + 12345, all modulo 2^32. I let a constexpr function compute the pair for 16 steps and keep 16 states. They start as the first 16 states of the old sequence, and each then jumps 16 places at a time. The states do not depend on each other, so the inner loop can overlap its multiplies, and the compiler may vectorise it.

A small case shows that the sequence is preserved. From state 0 the present loop reaches 12345 and then 3554416254, whose top bytes are 0 and 211. The folded pair for two steps has the addend 3554416254, so from state 0 it reaches that second state directly. For a 2 MiB image the present loop runs 2,097,152 dependent steps. The new one runs 131,072 rounds of 16 independent steps and yields the same bytes in the same order.

A faster generator that takes four bytes from each state would be simpler, but it would change the images. I prefer to keep them byte for byte, because figures taken before and after then describe the same data, and the property that the two images differ in every block needs no new argument.

I also generate into a fixed chunk of 64 KiB and write each chunk as it fills, so a 2 MiB image takes 32 writes. The last write is limited to the bytes that remain, which keeps odd sizes correct. This helps the peak memory benchmark as well. It calls writeRandom for images of up to 2.5 MiB before it forks, and a freed buffer of that size probably stays resident in the parent in some cases. A child that reuses such memory would show less growth than it really has.

Writing the images once per process is safe as long as nobody changes the two variant files. next() only unlinks the "zImage" name and links a variant to it, and the code being measured should only read its input. The peak memory benchmark writes its own zImage, but it calls removeImages() first, so it creates a new file and does not truncate a variant through the shared link. The flag is set in the first construction of each process, so files left by an earlier process are never trusted.

The alternation must survive this. turn_ is already static and keeps its value across the framework's calls, so the first cycle of one call still writes the image that the last cycle of the previous call did not. I leave it alone. I do keep the three path strings as members of the object, so the timed call receives an existing string where it now builds one in every iteration.

readDirectory asks for the number of entries first and then reads them into a buffer, and each of these calls walks the directory up to its 0xFF end. The updater's preparation does this in every cycle. It does have to read the directory again, because UPDTDoPatch updates the entry of the partition it wrote. The number of entries does not change, however, since the request rewrites an entry by name. After the first cycle the existing vector therefore has the right size, and one call is enough. The check that the returned count equals the vector's size stays, so a directory of another length still ends the program with "reading the directory".

In the floor, two vectors of info.erasesize bytes are constructed inside the timed lambda. With an erase block of 128 KiB, for example, each cycle allocates and zero-fills 256 KiB that pread then overwrites, and this is charged to a number that should be a lower bound. The MEMGETINFO request is also timed, although its answer is the same in every cycle.

I move both into the preparation, which alternatingImageCycles runs with timing paused, and keep the buffers for the later cycles. The preparation runs after mtd1 has been moved. This order matters, because the kernel gives a device its new geometry only from its next open. I use ZOLTMTDGetDeviceInfo there, so the preparation needs no descriptor of its own. The loop then takes its step and the length of each erase from want.size(), which equals the erase block size.

I considered mapping the image or holding both variants in memory, which would also remove the copy into want. Opening and reading the image file is part of what flashcp and the updater do, though, so a floor without it would no longer describe the same work. For that reason both opens and the preads stay in the timed part. If the emulator counts MEMGETINFO as a request, the floor's requests counter falls by one per cycle. Blocks erased, bytes programmed and bytes read stay the same, because the per-block calls do not change.

A check should pin down the generator first. For sizes such as 1, 15, 16, 17, 65,536 and 65,537 bytes, the file should equal the output of the plain one-step recurrence, which covers the edges of the lanes and of the chunk. A second check should run a write-cycle benchmark long enough for several framework calls and confirm that blocks_erased and bytes_programmed per iteration match the present values. That would show that the alternation still changes every block.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,37 +46,90 @@
     std::exit(1);
 }
 
+// One step of the images' generator: x becomes x * mul + add (modulo 2^32), and the top
+// byte of the new x is the next byte of the image.
+struct RandomStep {
+    uint32_t mul;
+    uint32_t add;
+};
+constexpr RandomStep kOneStep{1103515245u, 12345u};
+
+// The single step that leads where n steps of kOneStep lead.
+constexpr RandomStep stepsAtOnce(size_t n)
+{
+    RandomStep s{1u, 0u};
+    for (size_t i = 0; i < n; ++i) s = RandomStep{s.mul * kOneStep.mul, s.add * kOneStep.mul + kOneStep.add};
+    return s;
+}
+
+constexpr size_t kRandomLanes = 16;
+constexpr size_t kRandomChunk = 64u << 10;
+static_assert(kRandomChunk % kRandomLanes == 0);
+
+// bytes pseudo-random bytes into path, the same for the same size and seed. The lanes hold
+// consecutive states of one sequence and each jumps kRandomLanes steps at a time: the bytes
+// are those of the plain sequence, but no step waits for the one before it. Written chunk
+// by chunk, so that no image is ever whole in this process's memory.
 void writeRandom(const std::string &path, size_t bytes, uint32_t seed = 0)
 {
-    std::vector<char> data(bytes);
+    constexpr RandomStep kLaneStep = stepsAtOnce(kRandomLanes);
     uint32_t x = static_cast<uint32_t>(bytes) * 2654435761u + seed;
-    for (char &c : data) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    uint32_t lanes[kRandomLanes];
+    for (uint32_t &lane : lanes) {
+        x = x * kOneStep.mul + kOneStep.add;
+        lane = x;
+    }
+    char chunk[kRandomChunk];
+    std::ofstream out(path, std::ios::binary);
+    for (size_t done = 0; done < bytes; done += kRandomChunk) {
+        for (size_t at = 0; at < kRandomChunk; at += kRandomLanes) {
+            for (size_t i = 0; i < kRandomLanes; ++i) {
+                chunk[at + i] = static_cast<char>(lanes[i] >> 24);
+                lanes[i] = lanes[i] * kLaneStep.mul + kLaneStep.add;
+            }
+        }
+        out.write(chunk, static_cast<std::streamsize>(std::min(kRandomChunk, bytes - done)));
+    }
 }
 
 // Two images of 2 MiB that differ in every block: each iteration writes the other one, so
-// that every block of the partition changes as from one firmware to the next.
+// that every block of the partition changes as from one firmware to the next. The first
+// object of the process writes the two files; the framework's later calls find them there
+// (removeImages leaves them, and "zImage" is only ever a second name of one of them).
 class AlternatingImage {
 public:
     AlternatingImage()
     {
-        for (int i = 0; i < 2; ++i) writeRandom(variant(i), kImageBytes, static_cast<uint32_t>(i + 1));
-    }
+        if (made_) return;
+        for (int i = 0; i < 2; ++i) writeRandom(variants_[i], kImageBytes, static_cast<uint32_t>(i + 1));
+        made_ = true;
+    }
+    // The package's "zImage", where next() puts the variants.
+    const std::string &path() const { return image_; }
     // Puts the next variant at the package's "zImage" (timing paused by the caller).
     void next()
     {
-        const std::string image = std::string(kPackage) + "/zImage";
-        unlink(image.c_str());
-        if (link(variant(turn_ ^= 1).c_str(), image.c_str()) != 0) die("linking the image");
+        unlink(image_.c_str());
+        turn_ ^= 1;
+        if (link(variants_[turn_].c_str(), image_.c_str()) != 0) die("linking the image");
     }
 
 private:
     static std::string variant(int i) { return std::string(kPackage) + "/zImage." + std::to_string(i); }
+    const std::string image_ = std::string(kPackage) + "/zImage";
+    const std::string variants_[2] = {variant(0), variant(1)};
+    static inline bool made_ = false;  // the two files are written
     static inline int turn_ = 0;  // across the framework's calls: each image differs from the one written last
 };
+
+// Reads the directory into dir, which already has as many entries as the directory: one
+// pass over the device, where readDirectory needs a first one to count.
+void rereadDirectory(std::vector<ZOLTFISENTRY> &dir)
+{
+    const int n = static_cast<int>(dir.size());
+    int bytes = static_cast<int>(dir.size() * sizeof(ZOLTFISENTRY));
+    if (ZOLTMTDGetPartitionInfo(updt::currentRun().gszDevMtdPartition, dir.data(), bytes, &bytes) != n) die("reading the directory");
+}
 
 std::vector<ZOLTFISENTRY> readDirectory()
 {
@@ -83,7 +137,7 @@
     int n = ZOLTMTDGetPartitionInfo(updt::currentRun().gszDevMtdPartition, nullptr, 0, &bytes);
     if (n <= 0) die("reading the directory");
     std::vector<ZOLTFISENTRY> dir(static_cast<size_t>(n));
-    if (ZOLTMTDGetPartitionInfo(updt::currentRun().gszDevMtdPartition, dir.data(), bytes, &bytes) != n) die("reading the directory");
+    rereadDirectory(dir);
     return dir;
 }
 
@@ -147,7 +201,7 @@
         prepare();
         chip.resume();
         state.ResumeTiming();
-        writeImage(std::string(kPackage) + "/zImage");
+        writeImage(images.path());
     }
     chip.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
@@ -163,7 +217,11 @@
             if (UPDTDoPatch(dir.data(), static_cast<int>(dir.size())) != 0) die("UPDTDoPatch");
         },
         [&] {
-            dir = readDirectory();
+            // The write changes entries but never their number.
+            if (dir.empty())
+                dir = readDirectory();
+            else
+                rereadDirectory(dir);
             size_t kernel = 0;
             while (kernel < dir.size() && strcmp(dir[kernel].name, "zImage") != 0) ++kernel;
             if (kernel == dir.size() || UPDTBackupOldPartition(&dir[kernel], 1) != 0) die("the backup of zImage");
@@ -180,17 +238,18 @@
 BENCHMARK(BM_FlashcpVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the same work in one process: per erase block, one erase, one write and one
-// read-back compare of the whole block.
+// read-back compare of the whole block. The block buffers are made once, in the untimed
+// set-up, so that the floor holds no allocation or zero-filling.
 void BM_EraseWriteCompareFloor(benchmark::State &state)
 {
-    alternatingImageCycles(state, true, [](const std::string &image) {
+    std::vector<char> want, have;  // one erase block each
+    alternatingImageCycles(state, true, [&](const std::string &image) {
         const int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
         const int dev = open(kDevice, O_RDWR | O_CLOEXEC);
-        mtd_info_user info{};
-        if (in < 0 || dev < 0 || ioctl(dev, MEMGETINFO, &info) != 0) die("opening the image and the device");
-        std::vector<char> want(info.erasesize), have(info.erasesize);
-        for (uint32_t at = 0; at < kImageBytes; at += info.erasesize) {
-            erase_info_user range{at, info.erasesize};
+        if (in < 0 || dev < 0) die("opening the image and the device");
+        const uint32_t block = static_cast<uint32_t>(want.size());
+        for (uint32_t at = 0; at < kImageBytes; at += block) {
+            erase_info_user range{at, block};
             if (pread(in, want.data(), want.size(), at) != static_cast<ssize_t>(want.size()) ||
                 ioctl(dev, MEMERASE, &range) != 0 ||
                 pwrite(dev, want.data(), want.size(), at) != static_cast<ssize_t>(want.size()) ||
@@ -199,7 +258,13 @@
         }
         close(in);
         close(dev);
-    }, [] {});
+    }, [&] {
+        if (!want.empty()) return;
+        mtd_info_user info{};  // of mtd1 as moved: the set-up runs after the move
+        if (ZOLTMTDGetDeviceInfo(kDevice, &info, static_cast<int>(sizeof info)) != 0) die("reading the erase block size");
+        want.resize(info.erasesize);
+        have.resize(info.erasesize);
+    });
 }
 BENCHMARK(BM_EraseWriteCompareFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
